Four tests in TestNValEdit, covering Escape, focus loss, Enter/arrow focus moves and mouse clicks, each spell out the same setup by hand: a window, a vertical layout, two number fields, then showing and activating the window. The few lines that matter to each test, such as a starting value or a fixed decimal count, are buried in that repetition, and a correction to the setup has to be made four times. Put the shared setup in one place so each test shows just what is particular to it. The tests must keep their checks, their field order and the moment at which the window appears.

Four tests open with nearly the same block: escapeRestoresEntryValue, focusLossNormalises, enterAndArrowsMoveFocus and mouseKeepsCaretAtEnd. Each declares a QWidget named window, gives it a QVBoxLayout, creates two TNValEdit objects, adds both to the layout, calls window.show() and then QApplication::setActiveWindow(&window). That is eight lines per test, and what differs between them is the names of the two fields and at most one settings line in the middle.

The cost is in reading and in upkeep. In focusLossNormalises the line that matters is edit->setFixDecimal(2), and it sits between the last addWidget call and window.show(), where it is easy to take for more setup. If the way a window is made active ever has to change, for example because a platform needs a wait after show(), the same correction has to be repeated in each copy. A copy that is missed would then fail for a reason unrelated to the field it tests.

I want a small type in the anonymous namespace, next to typeScript, that is the window and owns the arrangement. TwoFieldWindow derives from QWidget, creates first and second as its members, and adds them to its layout in that order. It needs no Q_OBJECT, because it declares no signals, slots or properties. The anonymous namespace also keeps the name local to this source file, which matters because the test classes of a folder share one executable.

The tempting shortcut is to show and activate the window in the constructor as well, so that a test needs one declaration and nothing more. That would change the order of events in three of the four tests. escapeRestoresEntryValue calls first->setValue(7) before the window is shown, focusLossNormalises sets its fixed decimals before that point, and mouseKeepsCaretAtEnd sets 1234567 before it. Activation can give a field focus by itself, and TNValEdit's rememberEntry copies value_ into entry_, probably when focus arrives. A value set after showing could therefore leave the wrong entry value behind. So showing stays a separate step, showActive(), and its comment says why.

Another option is a free function that takes two field pointers and builds the layout around them. Each test would still have to create the window and both fields itself, so most of the repetition would stay. A fixture in QtTest's init() slot would go the other way: it would build a window for every slot and every data row, including those that never use one. A type that a test declares only when it needs it fits better.

Ownership stays as it is today. The window is a local object on the stack, and adding a field to the layout of a widget makes that field the widget's child. When the window goes out of scope, it deletes both fields. The first and second members are plain pointers, so nothing is deleted twice. The fields are now created just before the layout instead of just after it, but they still join the window through addWidget in the same sequence.

Field order needs care, because it decides which field comes next when the focus moves. In mouseKeepsCaretAtEnd the field named other is added first and edit second, while focusLossNormalises has edit first and other second. I keep local names in each test and bind them accordingly: other is window.first in the mouse test and window.second in the focus loss test. In enterAndArrowsMoveFocus, a is window.first and b is window.second, so the field that Return should move to still follows a. Keeping the local names also means that the bodies below the setup read exactly as they do now.

Take escapeRestoresEntryValue with its starting value of 7. Today the field is created, placed in the layout and given 7, then the window is shown and activated, and the field receives focus with Qt::TabFocusReason. With the new type, first points to the upper field, setValue(7) still runs before showActive(), and the same setFocus call follows. The checks for focus and for selected text therefore meet the same state.

For focusLossNormalises the input is "12." typed into a field with two fixed decimals. setFixDecimal(2) runs before the window is shown in both forms, and the focus is given to edit afterwards, so the text after typing is still expected to be "12.". The visible difference is that the settings line now stands alone between the field names and the call that shows the window.

No new check is needed, because the behaviour under test does not move; the existing checks in these four tests are what pins it down. When running them I would watch the Return and Up moves in enterAndArrowsMoveFocus most closely, since they would expose a field left out of the window's layout. The escape test is the one that would expose a window shown too early. The includes stay sufficient too, because the new type uses QApplication, QVBoxLayout and TNValEdit, just as the present setup does.

@@ -43,6 +43,26 @@
         }
     }
 }
+
+// A window with two fresh fields, one above the other, for tests that move the focus between them.
+struct TwoFieldWindow : QWidget {
+    TNValEdit* first = new TNValEdit;
+    TNValEdit* second = new TNValEdit;
+
+    TwoFieldWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(first);
+        layout->addWidget(second);
+    }
+
+    // Separate from the constructor, so that a test can set its fields up before they are shown.
+    void showActive()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+    }
+};
 
 } // namespace
 
@@ -508,15 +528,11 @@
 
 void TestNValEdit::escapeRestoresEntryValue()
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* first = new TNValEdit;
-    auto* second = new TNValEdit;
-    layout->addWidget(first);
-    layout->addWidget(second);
+    TwoFieldWindow window;
+    auto* first = window.first;
+    auto* second = window.second;
     first->setValue(7);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    window.showActive();
     first->setFocus(Qt::TabFocusReason);
     QVERIFY(first->hasFocus());
     QVERIFY(first->hasSelectedText()); // selected on entry, so typing replaces
@@ -543,15 +559,11 @@
 
 void TestNValEdit::focusLossNormalises()
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new TNValEdit;
-    auto* other = new TNValEdit;
-    layout->addWidget(edit);
-    layout->addWidget(other);
+    TwoFieldWindow window;
+    auto* edit = window.first;
+    auto* other = window.second;
     edit->setFixDecimal(2);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    window.showActive();
     edit->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(edit, "12.");
     QCOMPARE(edit->text(), QString("12."));
@@ -687,14 +699,10 @@
 
 void TestNValEdit::enterAndArrowsMoveFocus()
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* a = new TNValEdit;
-    auto* b = new TNValEdit;
-    layout->addWidget(a);
-    layout->addWidget(b);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    TwoFieldWindow window;
+    auto* a = window.first;
+    auto* b = window.second;
+    window.showActive();
     a->setFocus();
     // Without EnterNext, Return leaves the focus where it is. With EnterNext, Return moves to the
     // next field, and with ArrowNext, Up moves back.
@@ -710,15 +718,11 @@
 
 void TestNValEdit::mouseKeepsCaretAtEnd()
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new TNValEdit;
-    auto* edit = new TNValEdit;
-    layout->addWidget(other);
-    layout->addWidget(edit);
+    TwoFieldWindow window;
+    auto* other = window.first;
+    auto* edit = window.second;
     edit->setValue(1234567);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    window.showActive();
     other->setFocus(Qt::TabFocusReason);
 
     // Focus by mouse does not select; the caret cannot stay inside the number.
